The check that the parallel dictionary index build matches the sequential one runs only on real corpus data, so a plain clone without the corpus never compares the two. Cover short dictionaries that need no corpus, including empty ones, with and without the older tables.

The comparison of the two builders works on real data: 5 MiB split over 8 parts, plus two sizes around the parallel threshold. Tests that read the shared corpus skip when it is absent, so in a plain clone build_dict_index_par is not checked against build_dict_index at all. Even with the corpus present, the lengths compared are in the megabytes, so nothing says what the parallel entry point returns for a dictionary of a few bytes.

I want a separate test on a literal string rather than more rows in the large case, because that case depends on the corpus and a new row would be skipped along with it. The test asks for 8 threads and compares whole tables. Comparing whole tables means a hash collision at 12 bits cannot break it, since both builders must resolve the collision in the same way. Below the threshold the parallel builder probably just runs the sequential one, but the test relies only on equal results.

The lengths sit where the contexts begin. At 0 and 3 bytes no context is complete, so both builders must return equally empty tables. At 4 bytes the first 4-byte context ends at position 3, and at 8 bytes the first 8-byte context ends at position 7. Lengths 3 and 4 are also smaller than the thread count. The full string is "abcdefgh" five times, 40 bytes, so that context ends at 7, 15, 23, 31 and 39. Barring a shared slot, the three-deep history holds 39, 31 and 23, which gives the older 8-byte table real entries to compare.

Each length runs with the older tables requested and with null pointers in their place. In the second case both Index values keep o4 and o8 empty, so the same expectations hold. A failure prints the length and the older setting. The opening comment says the comparison is on real data, so it has to mention short input as well.

@@ -1,5 +1,5 @@
 // Dictionary index: first entries, the three-deep history, optional tables, and the
-// parallel build against the sequential one on real data.
+// parallel build against the sequential one on short input and on real data.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -80,6 +80,24 @@
   EXPECT_GT(filled(a.o4).size(), 1000u);  // a repetitive page fills the third level
 }
 
+// Needs no corpus: lengths around the first contexts, some below the thread count, and a
+// repetitive string that fills the history of both orders.
+TEST(DictIndex, ParallelBuildOfShortInputEqualsSequential) {
+  const std::vector<uint8_t> d = bytes("abcdefghabcdefghabcdefghabcdefghabcdefgh");
+  for (size_t len : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, d.size()}) {
+    for (bool older : {true, false}) {
+      const Index want = seq(d, len, 12, older);
+      Index got;
+      drovik::build_dict_index_par(d.data(), len, 12, got.h4, got.h8, got.p4, got.p8, 8,
+                                   older ? &got.o4 : nullptr, older ? &got.o8 : nullptr);
+      EXPECT_TRUE(got.h4 == want.h4 && got.p4 == want.p4 && got.o4 == want.o4)
+          << len << " older " << older;
+      EXPECT_TRUE(got.h8 == want.h8 && got.p8 == want.p8 && got.o8 == want.o8)
+          << len << " older " << older;
+    }
+  }
+}
+
 // One deliberate large case: 5 MiB of real data split over 8 parts, and the two sizes
 // around the parallel threshold.
 TEST(DictIndex, ParallelBuildEqualsSequential) {
